The tests for failed construction in the CDF test file read the error in several different ways. The AffineCdf and Truncated failure tests call error() on a build result without checking that the build failed. If a build wrongly succeeded, the test would have undefined behaviour instead of a readable mismatch. Please make every expected build error get compared in the same safe way. The AffineCdf and Truncated failures should each be reported as a separate parameterized case, as the other adaptors' failures already are. Keep all inputs and expected texts, and leave the library alone.

The file already has the right idea in error_text: success maps to nullopt, failure maps to the message, and one comparison against an optional covers both outcomes. Its parameter type is std::expected<void, BuildError>, however, so it accepts the result of a check but not the result of a build, which carries a model or a density. Each test of a failing build therefore reads the error in its own way.

There are three such ways. IntegratedPdfErrors and LocScaleErrors first assert that the result is empty and then compare error().message(). TruncationBuild writes the body of error_text out again as a conditional expression on t. The AffineCdf Errors test and BaseSupportCheckedAfterTheInterval chain .error().message() directly onto the build call.

The third form is a real weakness as well as a repetition. std::expected::error() has the precondition that no value is held, and calling it on a successful result is undefined behaviour. These tests exist to notice a build that stops rejecting bad input, and that is exactly the situation in which they would read an object that is not there. The result could be a crash, garbage text or, in bad luck, something that hides the cause.

Take the decreasing function -x on [0, 1] as an example. AffineCdf computes the span as C(hi) - C(lo), which is -1 here, and check_normalizer refuses it, so today the comparison sees kNormalizeText and passes. If the normalizer check ever let a negative span through, the present line would call error() on an expected that holds an AffineCdf. With error_text the left side would be nullopt, and EXPECT_EQ would report nullopt against the expected text.

The smallest cure is to make error_text a template over the value type T. The body needs no change, because it only tests r and reads r.error(), and neither depends on T. T is deduced from the argument, so the calls that pass std::expected<void, BuildError>, which is what check_support and check_normalizer return, compile as they do now with T as void.

The alternative is to put an ASSERT_FALSE in front of each chained call. That would be safe, but every build result would then need a local variable, and the AffineCdf test would grow from eight statements to eighteen. It would also stop at the first wrongly successful build and say nothing about the cases after it. A single comparison that handles both outcomes is shorter and tells more.

For IntegratedPdfErrors and LocScaleErrors the assertion and the comparison become one EXPECT_EQ on error_text. Nothing is loosened, since an optional without a value never equals a std::string, so a successful build still fails the test. One detail improves in IntegratedPdfErrors: after such a failure the test goes on to compare calls > 0 with c.evaluates, which shows whether the density was evaluated at all.

The AffineCdf Errors test holds five cases that differ only in the function, the bounds and the text. That is the shape for which IntegratedPdfErrors and LocScaleErrors already use a case struct and a parameterized suite, so I give it an AffineErrorCase and an AffineCdfErrors suite. Each failure then has its own test instance, and the named lambdas flat, decreasing and failing move into the cases that use them. The constant function on bad bounds is worth keeping as it stands: its span would be zero as well, so those two cases also show that the support is checked before the normalizer.

Truncation is split in a less obvious way. TruncationBuild fixes the base to the density 1 + x on [0, 2] and varies only a and b, so the cases that need another base have to live in BaseSupportCheckedAfterTheInterval, where they repeat the whole build call four times. If TruncationCase also carries the density and its support, both groups fit into one table and the build call is written once.

An example that crosses the two groups is the constant density 1 on [0, inf) truncated to [2, 1]. Truncated::build checks the interval before the support of the base, so the present test gets kOrderText, and the new case gets the same through the same call. With the interval [1, 2] on that base, both forms give kNonFiniteText. The pair pins down the order of the checks, so I keep the two cases next to each other under a comment that says so.

The cost is that a TruncationCase now has four doubles in a row, and they are easy to mix up. I considered a nested struct for the base, but it would add braces to every case for little gain. A comment on the struct saying that f on [lo, hi] is truncated to [a, b] is enough, and the field order matches the argument order of the build call. I give the density 1 + x a name, one_plus, because seven cases need it and RenormalizedInsideClosedInterval uses the same base.

The edge cases must survive the move unchanged. The interval equal to the base support has to pass, and one ulp beyond either end, written with std::nextafter, has to give kOutsideText. The zero-mass density on [1, 2] has to fail normalization although it is positive below 1. The reversed base [3, 0] must still report order for a good interval. I carry these inputs and texts over as they are, and the comments that explain them move beside the cases.

Some language details need care. Captureless lambdas convert to Fn when they initialize the aggregate, as they do in the density cases today. The commas inside the lambdas and braces are safe in INSTANTIATE_TEST_SUITE_P because testing::Values encloses them in parentheses. PlainPdf(f, lo, hi) deduces its parameter as Fn because the constructor takes F by value, so it has the type that Truncated<PlainPdf<Fn>>::build expects.

What changes visibly is the set of test names. AffineCdf.Errors and Truncated.BaseSupportCheckedAfterTheInterval are replaced by instances of AffineCdfErrors and TruncationBuild, so any filter that spells out the old names would have to follow; that still has to be checked. No new behaviour needs a test here. The review should compare the tables with the old statements: five AffineCdf failures, and eleven truncation cases made of the previous seven and four.

@@ -43,7 +43,10 @@
 
 // Maps success to nullopt and failure to its message, so one optional in each parameter case
 // covers both outcomes.
-std::optional<std::string> error_text(const std::expected<void, BuildError>& r) {
+// It takes the result of any check or build: an unexpected success compares unequal to the text,
+// where calling error() on it would be undefined.
+template <class T>
+std::optional<std::string> error_text(const std::expected<T, BuildError>& r) {
   return r ? std::nullopt : std::optional(r.error().message());
 }
 
@@ -145,8 +148,7 @@
   int calls = 0;
   const auto model = IntegratedPdf<PlainPdf<CountingFn>>::build(PlainPdf(CountingFn{c.f, &calls}, c.lo, c.hi),
                                                                 c.lo, c.hi, kTol);
-  ASSERT_FALSE(model);
-  EXPECT_EQ(model.error().message(), c.text);
+  EXPECT_EQ(error_text(model), c.text);
   EXPECT_EQ(calls > 0, c.evaluates);
 }
 
@@ -178,18 +180,29 @@
   EXPECT_LT(model->cdf(-2.0), 0.0);
 }
 
-// flat gives a zero span and decreasing a negative one; both fail like a NaN value, while bad
-// bounds give the support texts.
-TEST(AffineCdf, Errors) {
-  const Fn flat = [](double) { return 0.25; };
-  const Fn decreasing = [](double x) { return -x; };
-  const Fn failing = [](double) { return kNaN; };
-  EXPECT_EQ(AffineCdf<Fn>::build(flat, 0.0, 1.0).error().message(), kNormalizeText);
-  EXPECT_EQ(AffineCdf<Fn>::build(decreasing, 0.0, 1.0).error().message(), kNormalizeText);
-  EXPECT_EQ(AffineCdf<Fn>::build(failing, 0.0, 1.0).error().message(), kNormalizeText);
-  EXPECT_EQ(AffineCdf<Fn>::build(flat, -kInf, 1.0).error().message(), kNonFiniteText);
-  EXPECT_EQ(AffineCdf<Fn>::build(flat, 1.0, 0.0).error().message(), kOrderText);
-}
+struct AffineErrorCase {
+  Fn cdf;
+  double lo;
+  double hi;
+  std::string text;
+};
+
+class AffineCdfErrors : public testing::TestWithParam<AffineErrorCase> {};
+
+TEST_P(AffineCdfErrors, SupportThenNormalizer) {
+  const auto& [cdf, lo, hi, text] = GetParam();
+  EXPECT_EQ(error_text(AffineCdf<Fn>::build(cdf, lo, hi)), text);
+}
+
+// A constant function gives a zero span and a decreasing one a negative span; both fail like a NaN
+// value. On bad bounds the constant function gives the support texts, so the support is checked
+// first.
+INSTANTIATE_TEST_SUITE_P(Cases, AffineCdfErrors,
+                         testing::Values(AffineErrorCase{[](double) { return 0.25; }, 0.0, 1.0, kNormalizeText},
+                                         AffineErrorCase{[](double x) { return -x; }, 0.0, 1.0, kNormalizeText},
+                                         AffineErrorCase{[](double) { return kNaN; }, 0.0, 1.0, kNormalizeText},
+                                         AffineErrorCase{[](double) { return 0.25; }, -kInf, 1.0, kNonFiniteText},
+                                         AffineErrorCase{[](double) { return 0.25; }, 1.0, 0.0, kOrderText}));
 
 const std::string kScaleText = "scale must be finite and positive";
 
@@ -208,8 +221,7 @@
 TEST_P(LocScaleErrors, ScaleThenStandardThenMappedSupport) {
   const auto& [lo, hi, loc, scale, text] = GetParam();
   const auto pdf = LocScalePdf<Fn>::build([](double) { return 1.0; }, lo, hi, loc, scale);
-  ASSERT_FALSE(pdf);
-  EXPECT_EQ(pdf.error().message(), text);
+  EXPECT_EQ(error_text(pdf), text);
 }
 
 // The NaN lo with zero scale still reports the scale text, proving the scale is checked first.
@@ -260,7 +272,14 @@
 // Used when [a, b] reaches past the base support.
 const std::string kOutsideText = "truncation interval must lie inside base support";
 
+// The usual base density of the truncation tests, taken on [0, 2].
+double one_plus(double x) { return 1.0 + x; }
+
+// The density f on [lo, hi], truncated to [a, b].
 struct TruncationCase {
+  Fn f;
+  double lo;
+  double hi;
   double a;
   double b;
   std::optional<std::string> text;
@@ -268,43 +287,35 @@
 
 class TruncationBuild : public testing::TestWithParam<TruncationCase> {};
 
-// Base: the density 1 + x on [0, 2].
+// Checks run in this order: the interval, the base support, the interval inside that support, the
+// mass.
 TEST_P(TruncationBuild, ChecksInOrder) {
-  const auto& [a, b, text] = GetParam();
-  // The interval [a, b] may equal the base support, but a single ulp beyond either end is
-  // rejected.
-  const auto t = Truncated<PlainPdf<Fn>>::build(PlainPdf<Fn>([](double x) { return 1.0 + x; }, 0.0, 2.0), a, b, kTol);
-  EXPECT_EQ(t ? std::nullopt : std::optional(t.error().message()), text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TruncationBuild,
-                         testing::Values(TruncationCase{0.0, 2.0, std::nullopt},
-                                         TruncationCase{0.5, 1.0, std::nullopt},
-                                         TruncationCase{std::nextafter(0.0, -1.0), 1.0, kOutsideText},
-                                         TruncationCase{1.0, std::nextafter(2.0, 3.0), kOutsideText},
-                                         TruncationCase{-5.0, 5.0, kOutsideText},
-                                         TruncationCase{kNaN, 5.0, kNonFiniteText},
-                                         TruncationCase{1.0, 0.5, kOrderText}));
-
-// The interval's own checks come before the base support's: a reversed interval on an infinite
-// base reports order, and a good interval on that base reports non-finite.
-TEST(Truncated, BaseSupportCheckedAfterTheInterval) {
-  const Fn one = [](double) { return 1.0; };
-  EXPECT_EQ(Truncated<PlainPdf<Fn>>::build(PlainPdf(one, 0.0, kInf), 2.0, 1.0, kTol).error().message(), kOrderText);
-  EXPECT_EQ(Truncated<PlainPdf<Fn>>::build(PlainPdf(one, 0.0, kInf), 1.0, 2.0, kTol).error().message(),
-            kNonFiniteText);
-  EXPECT_EQ(Truncated<PlainPdf<Fn>>::build(PlainPdf(one, 3.0, 0.0), 1.0, 2.0, kTol).error().message(), kOrderText);
-  // Zero mass on [1, 2] fails normalization even though the base has mass on [0, 1).
-  const Fn zero_inside = [](double x) { return x < 1.0 ? 1.0 : 0.0; };
-  EXPECT_EQ(Truncated<PlainPdf<Fn>>::build(PlainPdf(zero_inside, 0.0, 3.0), 1.0, 2.0, kTol).error().message(),
-            kNormalizeText);
-}
+  const auto& [f, lo, hi, a, b, text] = GetParam();
+  EXPECT_EQ(error_text(Truncated<PlainPdf<Fn>>::build(PlainPdf(f, lo, hi), a, b, kTol)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncationBuild,
+    testing::Values(
+        // The interval may equal the base support, but a single ulp beyond either end is rejected.
+        TruncationCase{one_plus, 0.0, 2.0, 0.0, 2.0, std::nullopt},
+        TruncationCase{one_plus, 0.0, 2.0, 0.5, 1.0, std::nullopt},
+        TruncationCase{one_plus, 0.0, 2.0, std::nextafter(0.0, -1.0), 1.0, kOutsideText},
+        TruncationCase{one_plus, 0.0, 2.0, 1.0, std::nextafter(2.0, 3.0), kOutsideText},
+        TruncationCase{one_plus, 0.0, 2.0, -5.0, 5.0, kOutsideText},
+        TruncationCase{one_plus, 0.0, 2.0, kNaN, 5.0, kNonFiniteText},
+        TruncationCase{one_plus, 0.0, 2.0, 1.0, 0.5, kOrderText},
+        // A reversed interval on an infinite base reports order, a good one on it non-finite.
+        TruncationCase{[](double) { return 1.0; }, 0.0, kInf, 2.0, 1.0, kOrderText},
+        TruncationCase{[](double) { return 1.0; }, 0.0, kInf, 1.0, 2.0, kNonFiniteText},
+        TruncationCase{[](double) { return 1.0; }, 3.0, 0.0, 1.0, 2.0, kOrderText},
+        // Zero mass on [1, 2] fails normalization even though the base has mass on [0, 1).
+        TruncationCase{[](double x) { return x < 1.0 ? 1.0 : 0.0; }, 0.0, 3.0, 1.0, 2.0, kNormalizeText}));
 
 // The mass is the integral of 1 + x over [0.5, 1.5], which is 1 + (1.125 - 0.125) = 2. pdf divides
 // the base density by it on the closed interval and is 0 outside it.
 TEST(Truncated, RenormalizedInsideClosedInterval) {
-  const auto t = Truncated<PlainPdf<Fn>>::build(PlainPdf<Fn>([](double x) { return 1.0 + x; }, 0.0, 2.0), 0.5, 1.5,
-                                                kTol);
+  const auto t = Truncated<PlainPdf<Fn>>::build(PlainPdf<Fn>(one_plus, 0.0, 2.0), 0.5, 1.5, kTol);
   ASSERT_TRUE(t);
   EXPECT_NEAR(t->mass(), 2.0, 1e-15);  // integral of 1 + x over [0.5, 1.5]
   EXPECT_EQ(t->lo(), 0.5);
